The LaneEq test for filter memories can miss leftover signal. After a type or slope change, and after bypassReset, it runs the left channel alone and inspects a single output sample. Stale memories on the right channel, or ones that are first heard at another sample, would pass unnoticed. In these cases both channels should be shown to be silent throughout the block, while a frequency, gain and Q move should ring out on both.

The loop over the cases plays a tone through one configuration, configures again and then feeds silence. It passes nullptr as the right channel in both process calls and judges the result by s[5] alone. The bypassReset part does the same with s[0]. LaneEq keeps separate memories per channel for each band, so a stereo band has right-channel memories that these checks never exercise. A clear that reached only the left channel would satisfy them.

The single sample is the second weakness, and it matters most after bypassReset. Each section has two memories, z1 and z2. The filter loop is probably a transposed form, in which the first output for zero input is z1 and z2 arrives one sample later. Suppose a faulty reset leaves z1 = 0 and z2 = 0.01 in a single section. The silent block then starts 0, 0.01, and the present check on s[0] passes. Comparing the whole output with silence fails at the second sample. Likewise, if the right memories survive a change from bell to low shelf, the present code passes because that channel is never processed, whereas a right buffer that goes through the same steps comes out nonzero and fails.

I therefore run both channels in the loop with the existing Stereo struct and compare each output vector with silence when the memories must be cleared. Merely moving the inspected index from 0 to 5 after bypassReset would catch a leftover z2, but it would still ignore the right channel and rest on one arbitrary sample. An exact comparison is safe, because zero input through zeroed memories gives exactly zero, and the off-and-on check just before the bypassReset part already demands 0.0f from every sample.

The case that moves frequency, gain and Q needs different treatment. Its output has to be audible, but a ringing filter may cross zero, so I cannot demand that every sample is nonzero. I keep the existing question about sample 5 and ask it of the right channel too. Both channels receive the same tone through a stereo band, so the right one should ring just as the left one does. The sample 5 check also stays for the clearing cases, and the full comparison applies only when ringsOut is false.

In the bypassReset part the right channel gets its own copy of the tone before the reset, so that its memories really hold signal. Without that, silence on the right would prove nothing. The left channel keeps using t, and the second configure keeps the same bands and the counter 3, so the fresh start still has to come from bypassReset itself. No header or engine code has to change, since process already accepts two channels and the header promises zeroed memories in these situations.

@@ -352,14 +352,22 @@
         // the other cases start from the bell.
         const auto before = c.after.type == eqLowCut ? band (eqLowCut, 100.0f, 0.0f, 0.7f, 0) : bell;
         eq.configure (withBand (eqSetStereo, 1, before), false, 0.0f, 1, 48000.0);
-        auto t = tone;
-        eq.process (t.data(), nullptr, (int) t.size());
+        // Each channel has memories of its own, so both get the tone and both are checked.
+        Stereo t { tone, tone };
+        eq.process (t.left.data(), t.right.data(), (int) tone.size());
         eq.configure (withBand (eqSetStereo, 1, c.after), false, 0.0f, 2, 48000.0);
         // The input is pure silence, so anything audible can come only from memories kept across
         // the second configure.
-        auto s = silence;
-        eq.process (s.data(), nullptr, (int) s.size());
-        EXPECT_EQ (s[5] != 0.0f, c.ringsOut);
+        Stereo s { silence, silence };
+        eq.process (s.left.data(), s.right.data(), (int) silence.size());
+        EXPECT_EQ (s.left[5] != 0.0f, c.ringsOut);
+        EXPECT_EQ (s.right[5] != 0.0f, c.ringsOut);
+        if (! c.ringsOut)
+        {
+            // One silent sample could be chance; cleared memories leave the whole block at zero.
+            EXPECT_EQ (s.left, silence);
+            EXPECT_EQ (s.right, silence);
+        }
     }
 
     // Off, then on again into silence: no burst of the old tone.
@@ -380,14 +388,20 @@
         ASSERT_EQ (v, 0.0f);
 
     // The EQ switched off and on again between blocks starts from silent memories.
-    eq.process (t.data(), nullptr, (int) t.size());
+    // The right channel gets the tone as well, so that its memories have something to lose.
+    auto rightTone = tone;
+    eq.process (t.data(), rightTone.data(), (int) t.size());
     eq.bypassReset();
     // The sets and the number 3 are the same as in the last configure call, so there is no change
     // for it to notice; the fresh start has to come from bypassReset.
     eq.configure (withBand (eqSetStereo, 1, bell), false, 0.0f, 3, 48000.0);
     s = silence;
-    eq.process (s.data(), nullptr, (int) s.size());
-    EXPECT_EQ (s[0], 0.0f);
+    auto rightSilence = silence;
+    eq.process (s.data(), rightSilence.data(), (int) s.size());
+    // The whole block is compared, because a section has two memories and the first sample alone
+    // need not show both of them.
+    EXPECT_EQ (s, silence);
+    EXPECT_EQ (rightSilence, silence);
 }
 
 TEST (LaneEq, lowShelfAtTwentyHertzHoldsItsGainAtHighRates)
